A moderator working through the review queue gets back only the submission just decided when approving or rejecting. To carry on, the client must request the queue again and pick its first entry. Let both decision endpoints accept an optional `next` query parameter. With `next=true`, a successful answer also carries `nextSubmission`: the submission that has now waited longest, or null when none is waiting. A missing or empty `next`, or `next=false`, keeps today's answer. Any other value is refused with 400 before a decision is made.

Approving and rejecting both end the same way today. Once the review has decided, the handler loads the submission again with `submissions.find(*id)` and returns its JSON, and approval adds `mediaTitleId`. Nothing in that answer says what is waiting next. A client that wants to keep the moderator moving has to follow every decision with a request for the queue, although it usually needs just the first entry.

The store already provides what is needed. `SubmissionStore::listPending(1)` returns the first page of the submissions awaiting review, with the longest waiting first, so its front element is the one to show next. It has to be read after the decision. By then the decided submission is approved or rejected and is no longer awaiting review, so it cannot come back as its own successor.

I make this opt-in through the query string and do not add the member to every answer. Existing clients and tests may compare the whole JSON object, and a client that decides on a single submission from a link has no use for a second one. A query parameter also suits both endpoints equally. The rejection reads a JSON body, while the approval handler reads none, so a body field would force approval to start parsing one.

A separate route for the head of the queue would be the other obvious choice, but it would keep the second round trip that I want to remove. A store method that fetches one row would be leaner than fetching a page, but it would widen the store's interface for a small gain. The page is limited by `reviewPageSize`, which is 100 by default, and the client would otherwise load that same page over the network. Only requests that ask for it pay the cost.

The two handlers repeat the parsing of the id, and now they would repeat the parsing of `next` as well. I put both into `parseDecision`, which returns a `Result<DecisionRequest>`, so the handlers treat it just as the rejection already treats the result of `parseJsonObject`: test it, return its error, or go on. A plain `Result<bool>` for the flag alone would also work, but it invites a mistake, because testing the result and testing the flag look nearly the same. With a struct, `decision->wantsNext` can only mean the flag.

The values are deliberately strict. A missing or empty `next` means no, and so does `false`; `true` means yes. Anything else, such as `1` or `TRUE`, gets a 400 with a short German text. This is a visible difference, because the handlers ignore such a parameter today. I prefer it to guessing, since a client with a typo would otherwise find `nextSubmission` missing without learning why.

The moment of that refusal matters more than its wording. A decision is final, so a 400 sent after the review has run would tell the client that the request failed although the submission had been decided. `parseDecision` therefore runs first in both handlers, ahead of `review.approve` and, for a rejection, also ahead of `parseJsonObject`. The id is still checked before `next`, so an id that cannot be parsed keeps its 404 whatever the query says. An id that parses but does not exist gets the 400 if `next` is malformed, because the review is never asked.

The end of both handlers moves into `decidedJson`. It loads the submission, which keeps the reason for loading it after the decision in one place, and adds `nextSubmission` when asked. For an empty queue the member is present and null. That lets a client tell that the queue is finished from the case where it did not ask, in which the member is absent. Approval still sets `mediaTitleId` on the object afterwards, so both members can appear together.

Suppose submissions 41 and 57 are waiting, 41 for longer, and approving 41 creates title 903. Today `POST /admin/submissions/41/approve?next=true` answers submission 41 with the status `APPROVED` and `mediaTitleId` `"903"`, and the query has no effect. With the new handling the answer has the same members plus `nextSubmission`, which holds submission 57 in the shape that `submissionJson` gives it. If 57 is then rejected with a note and `next=true`, and nothing else has been handed in, `nextSubmission` is null. With `next=1`, the first request answers 400 and 41 stays pending.

Two moderators who work at the same time may be given the same next submission. That is harmless, because the queue reserves nothing today either: whoever decides second gets the existing 409 for a submission that was already decided. A refusal of this kind still goes through `refusalError` and carries no next submission, since the feature concerns decisions that went through. `nextSubmission` is always the head of the queue, so a moderator who deliberately leaves the oldest entry aside will be offered it again and has to use the list to get past it.

There is one more read after the decision, so there is one more point at which a database failure could turn a completed decision into an error answer. The present `find` after the decision already carries that risk, and the review commits on its own, so the stored state stays correct. Catching a failure only for the extra read would add a special case that the neighbouring call does not have. `registerReviewRoutes` keeps its signature, so the service's setup code continues to call it as before.

Tests should pin down both endpoints with `next=true` while another submission waits, and check that the longest waiting one is returned. They should also check that the member is null on an empty queue and absent when `next` is missing, empty or `false`. The most important case is a malformed `next` on an approval and on a rejection: each must answer 400 and leave the submission pending. A malformed id together with a malformed `next` should still answer 404.

@@ -2,8 +2,9 @@
  * Answers the three review endpoints by calling the submission store and the review, and turns
  * their refusals into HTTP errors. Each factory returns a handler that captures its services by
  * reference, so these must live as long as the router can call it. Approving and rejecting follow
- * one path: parse the id, let the review decide, map a refusal through the table, or else load the
- * submission again for the answer.
+ * one path: parse the id and ?next, let the review decide, map a refusal through the table, or else
+ * load the submission again for the answer. With ?next=true that answer also carries
+ * "nextSubmission": the submission that has waited longest by then, or null when none is waiting.
  */
 #include "server/admin/review_routes.h"
 
@@ -21,6 +22,9 @@
 namespace kavrel::server {
 
 namespace {
+
+// Refuses a ?next that is neither "true" nor "false".
+constexpr const char* kTextInvalidNext = "Ungültiger Wert für next";
 
 struct ReviewRefusalAnswer {
     ReviewRefusalReason reason;
@@ -49,6 +53,41 @@
     return ApiError::internal();
 }
 
+// What a request to approve or to reject says besides its body.
+struct DecisionRequest {
+    SubmissionId id;
+    // Whether the answer also brings the submission to review next.
+    bool wantsNext;
+};
+
+// Runs before the review is asked, so a request refused here has decided nothing.
+Result<DecisionRequest> parseDecision(const RequestContext& context) {
+    const auto id = context.idParam<SubmissionId>("id");
+    // An id that cannot be parsed answers just like one that does not exist.
+    if (!id)
+        return ApiError::notFound(kTextSubmissionNotFound);
+    // A missing or empty next means no, as "false" does.
+    const auto next = context.query("next");
+    if (!next || next->empty() || *next == "false")
+        return DecisionRequest{*id, false};
+    if (*next == "true")
+        return DecisionRequest{*id, true};
+    return ApiError::badRequest(kTextInvalidNext);
+}
+
+// The answer to a decision that went through. Everything is loaded after the decision, so the
+// submission carries its new status and is no longer among those waiting.
+nlohmann::json decidedJson(SubmissionStore& submissions, const DecisionRequest& decision) {
+    auto answer = submissionJson(*submissions.find(decision.id));
+    if (decision.wantsNext) {
+        // The first page starts with the longest waiting.
+        const auto waiting = submissions.listPending(1);
+        // null says that the queue is empty; a client that did not ask gets no such member.
+        answer["nextSubmission"] = waiting.empty() ? nlohmann::json() : submissionJson(waiting.front());
+    }
+    return answer;
+}
+
 Handler listPending(SubmissionStore& submissions) {
     return [&submissions](RequestContext& context) -> Answer {
         std::int64_t page = 1;
@@ -71,15 +110,13 @@
 
 Handler approve(SubmissionStore& submissions, SubmissionReview& review) {
     return [&submissions, &review](RequestContext& context) -> Answer {
-        const auto id = context.idParam<SubmissionId>("id");
-        // An id that cannot be parsed answers just like one that does not exist.
-        if (!id)
-            return ApiError::notFound(kTextSubmissionNotFound);
-        const auto approved = review.approve(*id, context.user().id);
+        const auto decision = parseDecision(context);
+        if (!decision)
+            return decision.error();
+        const auto approved = review.approve(decision->id, context.user().id);
         if (const auto* refusal = std::get_if<ReviewRefusal>(&approved))
             return refusalError(*refusal);
-        // Loaded after the decision, so the answer carries the new status.
-        auto answer = submissionJson(*submissions.find(*id));
+        auto answer = decidedJson(submissions, *decision);
         answer["mediaTitleId"] = std::get<TitleId>(approved);
         return Answer::json(answer);
     };
@@ -87,9 +124,9 @@
 
 Handler reject(SubmissionStore& submissions, SubmissionReview& review) {
     return [&submissions, &review](RequestContext& context) -> Answer {
-        const auto id = context.idParam<SubmissionId>("id");
-        if (!id)
-            return ApiError::notFound(kTextSubmissionNotFound);
+        const auto decision = parseDecision(context);
+        if (!decision)
+            return decision.error();
         auto body = parseJsonObject(context);
         if (!body)
             return body.error();
@@ -105,9 +142,9 @@
         if (characterCount(*note) > kMaxReviewNoteCharacters)
             return ApiError::badRequest(kTextReviewNoteTooLong);
 
-        if (const auto refusal = review.reject(*id, context.user().id, *note))
+        if (const auto refusal = review.reject(decision->id, context.user().id, *note))
             return refusalError(*refusal);
-        return Answer::json(submissionJson(*submissions.find(*id)));
+        return Answer::json(decidedJson(submissions, *decision));
     };
 }
 
